The broken asset tree test damages one file per row, so nothing shows that the program stays calm when several files of one program folder are bad together, as on a failing USB stick. It also stops once the digits and beeps are checked. A child's finished division could go unsaved, above all when a plain file sits where the saved-divisions folder belongs, and the test would still pass. Cover trees with several damaged files at once. For every damaged tree, check that the finished division is saved, recorded and can be browsed back to.

Each row of `badAssetTree_data()` carries one `file` and one `content`, and `badAssetTree()` removes that file and then either makes a folder of its name or writes the bytes. The shape of the table therefore limits every case to a single damaged file. A folder that has suffered from a bad copy or a failing disk rarely has exactly one bad file, so the combined case is the more realistic one, and the table has no way to state it.

The second gap is at the end of the test. After the board cells are checked for ink, the last statement is `QTRY_COMPARE(beepsHeard, beeps)`. Nothing after it asks what became of the finished division. The row "saved divisions a file" makes this plain: it puts the bytes `not a folder` where the folder `guardadivisiones` should be, yet it verifies nothing about the saved division. If the fallback folder stopped working, that row would still pass.

I take both gaps together because they concern the same promise: a damaged program folder may cost a picture or a sound, but not the child's work. Checking the save in every row, and not only in the `guardadivisiones` row, also covers the less obvious couplings, for instance garbage in a text file that disturbs the end of a division before the writer gets it.

For the table I replace the two columns with one column holding a `QMap` from file name to content, under the alias `BrokenFiles`. A map fits because a name can be broken in only one way, and it lets the test ask whether `guardadivisiones` is among the damaged names. Qt's metatype system handles a `QMap` of `QString` and `QByteArray` without a declaration of my own, which a custom struct might need. The alias also matters for `QFETCH`, because a type with a comma in it would be split into two macro arguments.

The alternative is to keep the two columns and write a second test function for the combined tree. That would duplicate the start of the program, the division and the checks, or force most of the function into a helper. With the map, the nine existing rows keep their names, contents and expected values, and the new rows run through exactly the same body.

One convention needs care: a null `QByteArray` means "make a folder", while `QByteArray("")` means "a file of zero bytes". The map stores the arrays as they are, so `isNull()` still tells the two apart when the loop reads `file.value()`. The removal before each write stays as well, so a file already in the copied tree does not get in the way of a folder of the same name.

I add three combined rows. The first breaks both pictures of the digit 9, so the palette's 9 is empty and so is statement column 0, because 9 is the first digit of 9876. The second fills the tooltips, the result texts and the board words with garbage and expects no visible loss. The third combines the palette's 3, the statement's 9, the sound `pulsa.wav`, the three text files and the `guardadivisiones` file. Its expected values are simply those of the single rows taken together: palette digit 3, column 0 and 11 beeps.

The ink check is now needed twice, once on the finished board and once on the picture browsed back to. I move its pixel loop into `emptyStatementColumns`, which returns the columns among the four of 9876 where no digit shows. The sampled area and the threshold stay the same: 32 by 32 pixels starting 4 pixels into each cell, and a grey value below 128. For the row with a broken statement 9, the present loop finds `inked` false at column 0 and true at 1, 2 and 3, which matches `emptyStatementColumn` 0. The helper returns the list holding only 0, and the expected list is the same. With -1 the expected list is empty, so every column must still be inked and the check is as strict as before.

For the save, I wait until `divisionsBeingSaved()` reaches 0, because the writer works on a thread of its own and checking earlier would be a race. Then `SavedCount()` must be 1 and the browse list must hold only `1.bmp`. Each row has a fresh program folder and a temporary data home, so number 1 is free wherever the picture goes.

The folder depends on the damage. When `guardadivisiones` is a plain file, the pictures must go to `perUserSavedDivisionsFolder()`; in every other row they belong in the folder beside the program. I compare canonical paths, so that a symbolic link somewhere in the temporary directory's path cannot cause a false failure. Take the "saved divisions a file" row: today it ends after 0 beeps with nothing said about the picture. With the new checks it must find `1.bmp` listed and the per-user folder in use, and the file in the folder's place must still read `not a folder`, since the program has no business deleting or replacing it.

The record gets a modest check: its file must contain `9876` and `1.bmp`. I do not compare a whole line, because the line also holds times that change with every run and its column layout is the concern of the record's own tests, which probably exist elsewhere. Those two strings are enough to show that the division was recorded together with the picture it produced.

Browsing back needs one precaution. Right after the division the board already shows it, so comparing the board with the saved picture at once could succeed even if the browse button did nothing. I therefore press `Command1_0` first, which draws a new problem, and then `Command1_4`, which steps back through the saved pictures. With a single picture the step wraps round to index 0. The board must then equal the file on disk converted to `Format_RGB32`, and a null image is ruled out first so that an unreadable file is reported as such.

After browsing, the statement row is checked again with the same expected list. This ties the picture to the division that was written: a saved board with digits missing beyond the broken one would fail here, even though the file and the board agree with each other. In the third combined row the reloaded picture must lack only column 0, just as the live board did.

The order of the checks is deliberate. The beeps are compared before the two extra button presses, so whatever cues those buttons play cannot change the number that the rows state. The only other additions are a small helper that reads a file's bytes and includes for the declarations the test now uses by name. The program itself does not change. I expect the new rows to pass, since each kind of damage already has a row of its own, but the full table still has to be run to confirm it.

@@ -2,10 +2,14 @@
 // Calm under bad input: broken asset trees, and a long run of divisions in one session.
 #include "platform/sound/audiooutput.h"
 #include "platform/sound/soundcues.h"
+#include "results/pictures/saveddivisions.h"
+#include "results/record/divisionrecord.h"
 #include "results/window/form2.h"
 #include "tests/support/mainwindow.h"
 #include "tests/support/testfiles.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -27,6 +31,32 @@
 
 namespace {
 
+// The damaged files of a program folder by name, each with what it holds instead; a null array
+// makes a folder of that name.
+using BrokenFiles = QMap<QString, QByteArray>;
+
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The columns of the dividend 9876 on the statement row where no digit shows.
+QList<int> emptyStatementColumns(const QImage &board)
+{
+    QList<int> empty;
+    for (int column = 0; column < 4; ++column) {
+        const QImage cell = board.copy(column * 40 + 4, 4, 32, 32);
+        bool inked = false;
+        for (int y = 0; y < cell.height() && !inked; ++y)
+            for (int x = 0; x < cell.width() && !inked; ++x)
+                inked = qGray(cell.pixel(x, y)) < 128;
+        if (!inked)
+            empty.append(column);
+    }
+    return empty;
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -51,39 +81,46 @@
 
 void TestRobustness::badAssetTree_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content"); // a null array makes a folder of that name
+    QTest::addColumn<BrokenFiles>("broken");
     QTest::addColumn<int>("emptyPaletteDigit"); // -1: the whole palette shows
     QTest::addColumn<int>("emptyStatementColumn"); // of 9876 / 7; -1: every digit shows
     QTest::addColumn<int>("beeps"); // the system's sound in place of a cue
 
     // clang-format off
-    QTest::newRow("digit picture of zero bytes") << "numerosgifs/3.gif" << QByteArray("") << 3 << -1 << 0;
-    QTest::newRow("digit picture of random bytes") << "numerosgifsenunciado/9.gif" << randomBytes(5000) << -1 << 0 << 0;
-    QTest::newRow("sound of random bytes: each right digit beeps") << "sonidos/pulsa.wav" << randomBytes(20000) << -1 << -1 << 11;
-    QTest::newRow("tooltips of zero bytes") << "idioma/ayuda.txt" << QByteArray("") << -1 << -1 << 0;
-    QTest::newRow("tooltips of binary garbage") << "idioma/ayuda.txt" << randomBytes(100000) << -1 << -1 << 0;
-    QTest::newRow("result texts a folder") << "idioma/mensajebienmal.txt" << QByteArray() << -1 << -1 << 0;
-    QTest::newRow("result texts of binary garbage") << "idioma/mensajebienmal.txt" << randomBytes(3000) << -1 << -1 << 0;
-    QTest::newRow("board words of binary garbage") << "idioma/accesible.txt" << randomBytes(3000) << -1 << -1 << 0;
-    QTest::newRow("saved divisions a file") << "guardadivisiones" << QByteArray("not a folder") << -1 << -1 << 0;
+    QTest::newRow("digit picture of zero bytes") << BrokenFiles {{"numerosgifs/3.gif", QByteArray("")}} << 3 << -1 << 0;
+    QTest::newRow("digit picture of random bytes") << BrokenFiles {{"numerosgifsenunciado/9.gif", randomBytes(5000)}} << -1 << 0 << 0;
+    QTest::newRow("sound of random bytes: each right digit beeps") << BrokenFiles {{"sonidos/pulsa.wav", randomBytes(20000)}} << -1 << -1 << 11;
+    QTest::newRow("tooltips of zero bytes") << BrokenFiles {{"idioma/ayuda.txt", QByteArray("")}} << -1 << -1 << 0;
+    QTest::newRow("tooltips of binary garbage") << BrokenFiles {{"idioma/ayuda.txt", randomBytes(100000)}} << -1 << -1 << 0;
+    QTest::newRow("result texts a folder") << BrokenFiles {{"idioma/mensajebienmal.txt", QByteArray()}} << -1 << -1 << 0;
+    QTest::newRow("result texts of binary garbage") << BrokenFiles {{"idioma/mensajebienmal.txt", randomBytes(3000)}} << -1 << -1 << 0;
+    QTest::newRow("board words of binary garbage") << BrokenFiles {{"idioma/accesible.txt", randomBytes(3000)}} << -1 << -1 << 0;
+    QTest::newRow("saved divisions a file") << BrokenFiles {{"guardadivisiones", QByteArray("not a folder")}} << -1 << -1 << 0;
+    QTest::newRow("both pictures of one digit") << BrokenFiles {{"numerosgifs/9.gif", QByteArray("")}, {"numerosgifsenunciado/9.gif", randomBytes(5000)}} << 9 << 0 << 0;
+    QTest::newRow("tooltips, result texts and board words together") << BrokenFiles {{"idioma/ayuda.txt", randomBytes(100000)}, {"idioma/mensajebienmal.txt", randomBytes(3000)}, {"idioma/accesible.txt", randomBytes(3000)}} << -1 << -1 << 0;
+    QTest::newRow("pictures, sound, texts and saved divisions together")
+        << BrokenFiles {{"numerosgifs/3.gif", QByteArray("")}, {"numerosgifsenunciado/9.gif", randomBytes(5000)},
+                        {"sonidos/pulsa.wav", randomBytes(20000)}, {"idioma/ayuda.txt", randomBytes(100000)},
+                        {"idioma/mensajebienmal.txt", QByteArray()}, {"idioma/accesible.txt", randomBytes(3000)},
+                        {"guardadivisiones", QByteArray("not a folder")}} << 3 << 0 << 11;
     // clang-format on
 }
 
 void TestRobustness::badAssetTree()
 {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, content);
+    QFETCH(BrokenFiles, broken);
     QFETCH(int, emptyPaletteDigit);
     QFETCH(int, emptyStatementColumn);
     QFETCH(int, beeps);
 
     ProgramFolder folder;
-    QFile::remove(folder.file(file));
-    if (content.isNull())
-        QVERIFY(QDir().mkpath(folder.file(file)));
-    else
-        QVERIFY(folder.write(file, content));
+    for (auto file = broken.cbegin(); file != broken.cend(); ++file) {
+        QFile::remove(folder.file(file.key()));
+        if (file.value().isNull())
+            QVERIFY(QDir().mkpath(folder.file(file.key())));
+        else
+            QVERIFY(folder.write(file.key(), file.value()));
+    }
 
     // The real sounds and the real result dialog, so that broken files reach them.
     const TemporaryDataHome dataHome;
@@ -131,16 +168,39 @@
         const auto *image = form.findChild<ImageControl *>(QStringLiteral("Image1_%1").arg(digit));
         QCOMPARE(image->picture().isNull(), digit == emptyPaletteDigit);
     }
-    const QImage board = form.findChild<PictureBox *>(QStringLiteral("Picture1"))->image();
-    for (int column = 0; column < 4; ++column) {
-        const QImage cell = board.copy(column * 40 + 4, 4, 32, 32);
-        bool inked = false;
-        for (int y = 0; y < cell.height() && !inked; ++y)
-            for (int x = 0; x < cell.width() && !inked; ++x)
-                inked = qGray(cell.pixel(x, y)) < 128;
-        QVERIFY2(inked == (column != emptyStatementColumn), qPrintable(QString::number(column)));
-    }
+    auto *picture = form.findChild<PictureBox *>(QStringLiteral("Picture1"));
+    QList<int> expectedEmpty;
+    if (emptyStatementColumn >= 0)
+        expectedEmpty.append(emptyStatementColumn);
+    QCOMPARE(emptyStatementColumns(picture->image()), expectedEmpty);
     QTRY_COMPARE(beepsHeard, beeps);
+
+    // The child's work is kept whatever is broken: beside the program, or in the user's own
+    // folder when a file, which stays as it is, has the place of the saved divisions.
+    QTRY_COMPARE_WITH_TIMEOUT(form.divisionsBeingSaved(), 0, 10000);
+    const SavedDivisions &saved = form.savedDivisions();
+    const QString savedName = QStringLiteral("guardadivisiones");
+    const bool placeTaken = broken.contains(savedName);
+    const QString expectedFolder = placeTaken ? perUserSavedDivisionsFolder()
+                                              : folder.file(savedName);
+    QCOMPARE(QFileInfo(saved.folder()).canonicalFilePath(),
+             QFileInfo(expectedFolder).canonicalFilePath());
+    if (placeTaken)
+        QCOMPARE(bytesOnDisk(folder.file(savedName)), broken.value(savedName));
+    QCOMPARE(saved.SavedCount(), 1);
+    QCOMPARE(saved.browseList(), QStringList(QStringLiteral("1.bmp")));
+    const QByteArray record = bytesOnDisk(divisionRecordFolder() + QLatin1Char('/')
+                                          + DivisionRecord::FileName);
+    QVERIFY(record.contains("9876"));
+    QVERIFY(record.contains("1.bmp"));
+
+    // Browsed back to from a new problem, so that the board does not show the division already.
+    QTest::mouseClick(control("Command1_0"), Qt::LeftButton);
+    QTest::mouseClick(control("Command1_4"), Qt::LeftButton);
+    const QImage kept(saved.folder() + QStringLiteral("/1.bmp"));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(picture->image(), kept.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(emptyStatementColumns(picture->image()), expectedEmpty);
 }
 
 void TestRobustness::twoHundredDivisions()
